Frame numbers should not depend on how a library has left the x87 unit, but in two situations they still do. A build that has 80-bit long double and no 128-bit integers computes at whatever rounding and precision it finds. On x86 without fpu_control.h, a shortened precision goes unnoticed altogether. With 53-bit precision, 580 ms at 50 fps then comes out as frame 28, not 29. Please make both kinds of x86 build give the usual frames in those conditions, and hand the unit back to the caller with the settings it had before.

FrameAt promises one particular result: three operations, each rounded to nearest with a 64-bit significand, then truncated. FrameAtLongDouble delivers that only while the x87 unit is set to nearest and to full precision. The volatile stores in it keep each result as a separate 80-bit value, but they cannot restore bits that the unit has already rounded away.

Where both implementations exist, FrameAt asks FloatingPointUnitRoundsToExtended first and falls back to FrameAtEmulated when the answer is no. The branch for builds with long double alone asks nothing. It calls FrameAtLongDouble directly, so a changed rounding or precision goes straight into the frame number. On x86 that is typically a 32-bit build, because compilers usually offer 128-bit integers on 64-bit targets only.

The check itself has a second gap. Its precision half is compiled only when _FPU_GETCW exists, and that macro comes from fpu_control.h, which is included only if the library ships it. On an x86 system without that header the function looks at std::fegetround alone, so it returns true for a unit left at 53 bits. The fallback to integers is then available but is not used.

Take 580 ms at 50 fps with no whole seconds, and a control word of 0x027f, which means 53-bit precision and rounding to nearest. The quotient 0.58 is rounded slightly low, the product with 50 stays just under 29, and truncation gives 28. The present lines return that 28 in a build with long double only, and also in a build with both implementations when fpu_control.h is missing. With the new lines the first build computes under 0x037f and the second goes to FrameAtEmulated, and both return 29.

The rounding direction matters in the other sense too. 840 ms at 75 fps is 62 under the usual roundings, because the quotient falls a little below 0.84. With the word at 0x0b7f, full precision but rounding upward, the quotient is at or above 0.84 and the product is at least 63, so the long-double-only branch returns 63 today. That happens to be the exact frame, but it is not the one the calculator has always shown. The tests already expect 29 and 62 for these two inputs, so the target values are settled.

The obvious alternative is to make the integer emulation available everywhere. It would need a hand-written 128-bit type with shifts, multiplication and division, and the emulation is switched on and declared only where the compiler has 128-bit integers. That is a lot of new arithmetic to trust for the sake of a unit that can already do the job once it is set correctly. I therefore set the unit for the length of the calculation instead.

For the check, I read the control word with an fnstcw statement of our own rather than look for another header. Any compiler that defines __GNUC__ on x86 accepts it, and the new condition also requires the 80-bit long double. The fpu_control.h include then has no purpose here and goes away. The bits tested for precision are the same ones _FPU_EXTENDED stands for, so systems that have the header get the same answer about precision as before.

Having the word in hand, I compare its rounding field as well. A library may answer std::fegetround from the SSE register, and that says nothing about the x87 unit that long double uses. I keep the std::fegetround test in front, so a unit that is refused today for its rounding is still refused. The check can only become stricter, and where both implementations exist, a stricter answer merely selects FrameAtEmulated.

WithExtendedRounding serves both purposes. It returns a given word with the precision and rounding fields set as the frame numbers need them and every other bit unchanged. The check asks whether that changes the word, and the switch loads the result. Since both use one definition, they cannot disagree about what a suitable setting is. Three static_asserts fix it for the usual word, for 53 bits and for rounding toward zero.

The exception masks are among the bits I leave alone. A caller that has unmasked the inexact exception gets the same trap from FrameAtLongDouble as it does now. Masking it would hide something the caller asked for, and it is a separate question from which frame is shown.

Restoring is as important as setting, since the rest of the thread's floating-point work may rely on the state it chose. ExtendedRoundingScope saves what it finds, switches in its constructor and restores in its destructor, after the return value has been computed. If the check is already satisfied it touches nothing, so the ordinary case costs one check and no load of the control word. On a target with long double only and no x87 control word, it changes the rounding direction through std::fesetround. Precision stays as it is there, because standard C++ has no means to set it.

Optimisation needs some care. If FrameAtLongDouble were inlined into FrameAt, the compiler could compute the first quotient before the fldcw instruction, because that quotient depends only on the arguments. The stores are volatile, but the division that feeds the first one is not. I mark the function gnu::noinline and give the fldcw statement a memory clobber, so the call stays between the two loads of the control word.

LoadControlWord and the scope class are compiled only where long double is the only implementation. In a build with both, they would be unused and would probably raise warnings, and FrameAtEmulated needs nothing from the unit anyway. So there the caller's settings are only read and never written.

A test should load 0x027f, call FrameAt(580, 50, 0), expect 29, and then read the control word back and expect 0x027f again. A second case with 0x0b7f should expect 62 from FrameAt(840, 75, 0). FloatingPointUnitRoundsToExtended should return false under both words, whether or not fpu_control.h exists. The restoring half is only meaningful in a 32-bit x86 build, so such a build has to be among those that run the tests.

@@ -4,11 +4,19 @@
 #include <cassert>
 #include <cfenv>
 #include <utility>
-#if (defined(__x86_64__) || defined(__i386__)) && __has_include(<fpu_control.h>)
-#include <fpu_control.h>
+
+// On x86 the x87 unit computes long double. Its control word is read and loaded
+// with the compiler's own assembler statements, whatever headers the library has.
+#if defined(MORAVEN_HAVE_EXTENDED_LONG_DOUBLE) && defined(__GNUC__) \
+    && (defined(__x86_64__) || defined(__i386__))
+#define MORAVEN_HAVE_X87_CONTROL_WORD 1
 #endif
 
 #ifdef MORAVEN_HAVE_EXTENDED_LONG_DOUBLE
+// Rounds as the floating-point unit is set when it is called. Never inlined: the
+// compiler could otherwise move the first division ahead of the instruction with
+// which FrameAt sets the unit.
+[[gnu::noinline]]
 int64_t FrameAtLongDouble(int32_t ms, int32_t rate, int64_t wholeSeconds)
 {
     // The volatile stores keep each result a rounded 80-bit value: no operation
@@ -137,6 +145,37 @@
 #endif
 
 #ifdef MORAVEN_HAVE_EXTENDED_LONG_DOUBLE
+#ifdef MORAVEN_HAVE_X87_CONTROL_WORD
+namespace {
+
+// The two fields of the control word that decide how a long double result is
+// rounded. The other bits, the exception masks among them, are the caller's.
+constexpr uint16_t kPrecisionField = 0x0300;
+constexpr uint16_t kRoundingField = 0x0c00;
+constexpr uint16_t kPrecisionExtended = 0x0300;  // 64 significand bits
+constexpr uint16_t kRoundingToNearest = 0x0000;  // ties to even
+
+uint16_t ReadControlWord()
+{
+    uint16_t word = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// `word` with both fields as the frame numbers need them, the rest unchanged.
+constexpr uint16_t WithExtendedRounding(uint16_t word)
+{
+    const int others = word & ~(kPrecisionField | kRoundingField);
+    return static_cast<uint16_t>(others | kPrecisionExtended | kRoundingToNearest);
+}
+
+static_assert(WithExtendedRounding(0x037f) == 0x037f);  // the usual setting
+static_assert(WithExtendedRounding(0x027f) == 0x037f);  // 53 significand bits
+static_assert(WithExtendedRounding(0x0f7f) == 0x037f);  // toward zero
+
+}  // namespace
+#endif
+
 // Whether long double arithmetic rounds as the frame numbers need: to nearest,
 // at the full 64 bits. A library that leaves the unit at another rounding or a
 // shorter precision must not change the frames shown.
@@ -144,14 +183,82 @@
 {
     if (std::fegetround() != FE_TONEAREST)
         return false;
-#ifdef _FPU_GETCW
-    fpu_control_t control;
-    _FPU_GETCW(control);
-    if ((control & _FPU_EXTENDED) != _FPU_EXTENDED)
+#ifdef MORAVEN_HAVE_X87_CONTROL_WORD
+    // The rounding is looked at here too: a library may answer fegetround from
+    // the SSE register, which says nothing of the unit that long double uses.
+    const uint16_t control = ReadControlWord();
+    if (WithExtendedRounding(control) != control)
         return false;
 #endif
     return true;
 }
+#endif
+
+#if defined(MORAVEN_HAVE_EXTENDED_LONG_DOUBLE) && !defined(MORAVEN_HAVE_EXTENDED_EMULATION)
+namespace {
+
+#ifdef MORAVEN_HAVE_X87_CONTROL_WORD
+using RoundingState = uint16_t;
+
+void LoadControlWord(uint16_t word)
+{
+    // The clobber keeps calls on their own side of the new setting.
+    __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+RoundingState SwitchToExtendedRounding()
+{
+    const uint16_t found = ReadControlWord();
+    LoadControlWord(WithExtendedRounding(found));
+    return found;
+}
+
+void RestoreRounding(RoundingState found)
+{
+    LoadControlWord(found);
+}
+#else
+// Standard C++ can set the rounding direction only, not the precision.
+using RoundingState = int;
+
+RoundingState SwitchToExtendedRounding()
+{
+    const int found = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    return found;
+}
+
+void RestoreRounding(RoundingState found)
+{
+    std::fesetround(found);
+}
+#endif
+
+// Without 128-bit integers there is no emulation to turn to, so a unit that
+// rounds otherwise is set right while this object lives, then given back to the
+// caller as it was. A unit that already rounds as needed is not touched.
+class ExtendedRoundingScope {
+public:
+    ExtendedRoundingScope()
+        : m_switched(!FloatingPointUnitRoundsToExtended())
+    {
+        if (m_switched)
+            m_found = SwitchToExtendedRounding();
+    }
+    ~ExtendedRoundingScope()
+    {
+        if (m_switched)
+            RestoreRounding(m_found);
+    }
+    ExtendedRoundingScope(const ExtendedRoundingScope&) = delete;
+    ExtendedRoundingScope& operator=(const ExtendedRoundingScope&) = delete;
+
+private:
+    bool m_switched;
+    RoundingState m_found = 0;
+};
+
+}  // namespace
 #endif
 
 int64_t FrameAt(int32_t ms, int32_t rate, int64_t wholeSeconds)
@@ -161,6 +268,7 @@
         return FrameAtEmulated(ms, rate, wholeSeconds);
     return FrameAtLongDouble(ms, rate, wholeSeconds);
 #elif defined(MORAVEN_HAVE_EXTENDED_LONG_DOUBLE)
+    const ExtendedRoundingScope scope;
     return FrameAtLongDouble(ms, rate, wholeSeconds);
 #else
     return FrameAtEmulated(ms, rate, wholeSeconds);
